When a saved attachment or dock cannot be restored, four error messages can result, and each one builds the same opening by hand: the scenario location, then the vessel's quoted name. A change to that opening has to be repeated four times and can easily drift. Please have the opening composed in one place, leaving every message text and the exception type exactly as they are.

bindAttachment and bindDock each have two ways to fail: the other vessel is not acceptable, or the two points cannot be joined. All four throws start with the same expression, which is pending.location, then ": vessel ", then text::quoted of the vessel's name. Only the text after that differs. The header promises that a bad vessel produces a sim::Error naming the file and line, and for these failures that promise currently rests on four copies of one concatenation. Someone who adjusts the opening in bindAttachment gets no hint that bindDock needs the same treatment.

I want one small function, bindError, that takes the location, the vessel and the rest of the sentence, and returns an Error. Returning the exception rather than throwing it inside the function keeps the word throw at each failure. A reader still sees that control leaves there, and the compiler still knows that parent is not null after the first check in bindAttachment. The function goes just above bindAttachment, so both binders can use it. It takes the location as a string rather than the pending record, because PendingAttachment and PendingDock are different types and the location is all it needs from them.

I considered merging the two "no free" messages as well, since both end in a pair of indices. They differ in the verb, in the kind of connection and in where the indices come from: ownIndex and parentIndex in one case, own and theirs in the other. A shared function would need a parameter for nearly every word, which is harder to read than the two sentences. The conditions in front of the throws also stay apart, because bindDock refuses a vessel that names itself and bindAttachment makes no such check at that point.

The detail to watch is the space between the quoted name and the rest. Today each literal begins with it, as in " is attached to"; bindError supplies it instead, so the four literals must lose theirs. Take the location "a.scn:12", a child "Sat" and a missing parent "Bus". The present code gives a.scn:12: vessel "Sat" is attached to "Bus", which is not in the scenario. With bindError the pieces are joined in the same order and give the same text. For a dock at "a.scn:20" where "Sat" cannot join its port 0 to port 1 of "Hub", both forms give a.scn:20: vessel "Sat" cannot dock with "Hub" (no free docking ports 0:1).

The thrown type remains Error by value, so a handler that catches const Error& is unaffected, and no header needs to change. A test should pin the complete message for each of the four failures rather than a fragment, because a doubled or missing space after the vessel name is the likeliest slip. One of those cases should be a vessel that names itself as its mate, since it shares the message for an unknown mate.

@@ -139,17 +139,25 @@
                "; ignored, and left out when the scenario is saved");
 }
 
+// The error for an attachment or dock of `vessel` that cannot be restored: the place in the
+// scenario, the vessel, then `problem`, which continues the sentence after the vessel's name.
+Error bindError(const std::string& location, const HostVessel& vessel,
+                const std::string& problem) {
+    return Error(location + ": vessel " + text::quoted(vessel.name) + " " + problem);
+}
+
 void bindAttachment(World& world, HostVessel& child, const PendingAttachment& pending) {
     HostVessel* parent = world.findByName(pending.parentName);
     if (parent == nullptr) {
-        throw Error(pending.location + ": vessel " + text::quoted(child.name) +
-                    " is attached to \"" + pending.parentName + "\", which is not in the scenario");
+        throw bindError(pending.location, child,
+                        "is attached to \"" + pending.parentName +
+                            "\", which is not in the scenario");
     }
     if (!attachByIndex(*parent, pending.parentIndex, child, pending.ownIndex)) {
-        throw Error(pending.location + ": vessel " + text::quoted(child.name) +
-                    " cannot be attached to \"" + parent->name + "\" (no free attachment points " +
-                    std::to_string(pending.ownIndex) + ":" + std::to_string(pending.parentIndex) +
-                    ")");
+        throw bindError(pending.location, child,
+                        "cannot be attached to \"" + parent->name +
+                            "\" (no free attachment points " + std::to_string(pending.ownIndex) +
+                            ":" + std::to_string(pending.parentIndex) + ")");
     }
 }
 
@@ -175,9 +183,9 @@
     HostVessel* mate = world.findByName(pending.mateName);
     // A vessel naming itself is refused as well as a name not in the world.
     if (mate == nullptr || mate == &vessel) {
-        throw Error(pending.location + ": vessel " + text::quoted(vessel.name) +
-                    " is docked to \"" + pending.mateName +
-                    "\", which is not another vessel of the scenario");
+        throw bindError(pending.location, vessel,
+                        "is docked to \"" + pending.mateName +
+                            "\", which is not another vessel of the scenario");
     }
     const auto own = pending.ownIndex, theirs = pending.mateIndex;
     DockRecord* ownPort = own < vessel.docks.size() ? vessel.docks[own].get() : nullptr;
@@ -186,9 +194,9 @@
     // so the second line of the pair is a no-op.
     if (ownPort != nullptr && ownPort->matePort == matePort && matePort != nullptr) return;
     if (ownPort == nullptr || matePort == nullptr || !dock(vessel, *ownPort, *mate, *matePort)) {
-        throw Error(pending.location + ": vessel " + text::quoted(vessel.name) +
-                    " cannot dock with \"" + mate->name + "\" (no free docking ports " +
-                    std::to_string(own) + ":" + std::to_string(theirs) + ")");
+        throw bindError(pending.location, vessel,
+                        "cannot dock with \"" + mate->name + "\" (no free docking ports " +
+                            std::to_string(own) + ":" + std::to_string(theirs) + ")");
     }
 }
 
